The fighter-build tests say which growth table and value column feed each attribute, but their data cannot prove it. With increments of 3 and 1.5, neighbouring columns of a growth table often round to the same integer, so a build that read the wrong column for attack or for attributes 5 to 8 could still pass at level 3. Please cover a monster whose results reveal the table, column and level behind each table-driven growth: at its own level, at an overridden level, and with the caller's multipliers applied. The existing expectations must stay as they are.

The fixture encodes the source of a growth value in the value itself: a cell is the table's offset plus the column, times the level, divided by 100. The raw growths are therefore all different. The test compares stored attributes, though, and those are integers. Between the growth cell and the stored attribute stand a small increment and a rounding step, and together they can erase the difference that the data was built to carry.

Attribute 5 of monster 500 at level 3 shows it. Its base is 60, its growth comes from column 2 of the others table and is 12.06, and its increment is 1.5, so the sum is 78.09 and the expected value is 78. If the build read column 3 instead, the growth would be 12.09 and the sum 78.135, which is also stored as 78. Columns 0 and 1 give 78 and 78.045, again 78. The comment in the test names the columns, but the number below it accepts any of these four.

Attack has the same weakness. Its selector is 5, so the growth is 6.15 and the sum is 20 + 3 × 6.15 = 38.45, stored as 38. Column 4 would give 6.12 and a sum of 38.36, also 38. Adjacent columns at level 3 differ by only 0.03, which an increment of 3 turns into 0.09 and an increment of 1.5 into 0.045. A neighbouring column is therefore noticed only when the sum happens to lie close to a rounding boundary.

The direct remedy is an increment of 100, because it cancels the division by 100 in the growth data. A table-driven growth then adds exactly the table's offset plus the column, times the level. Neighbouring columns end up 3 apart at level 3 and 7 apart at level 7, and the tables are about 100 apart before the level is applied. Rounding no longer decides anything, and I can check each expected value by hand with integers.

I could raise the increments of template 9 instead, but the current expectations, including the rounding ones, are worked out from its 3 and 1.5. Changing it would mean rewriting numbers that pin other behaviour. A separate template leaves them alone, so I add template 6 with bases 100 to 1000 and monster 504, which uses it at level 7. I also give it selectors 9, 1 and 2 for HP, attack and defence, where template 9 has 4, 5 and 6. A build with those columns fixed in code, rather than read from the template, would then fail.

For monster 504 at its own level, attribute 5 becomes 600 + 402 × 7 = 3414. Reading column 3 would give 3421, so the mistake that passes today is caught. HP becomes 100 + 109 × 7 = 863, attack 200 + 201 × 7 = 1607 and defence 400 + 302 × 7 = 2514. Attributes 2, 4 and 9 do not follow the tables; their growth is 1, so each gains exactly 100 and they come out as 400, 600 and 1100.

The level matters as much as the column, since it picks the growth row. I run the same monster with an override of 3 as well. HP is then 100 + 109 × 3 = 427 and attribute 5 is 600 + 402 × 3 = 1806, while attributes 2, 4 and 9 keep their values. If some attribute ignored the override and stayed on the monster's own row, its value would be far from the expected one. The same cases check the reported level, the name and the monster value, so a second row's own fields are covered too.

The multipliers deserve the same data, because their third and fourth entries are crossed: the third weighs defence, which is attribute 3, and the fourth weighs attribute 2. With 2, 3, 4, 5 and 6 at level 7, HP is 1726, attack 4821, attribute 2 is 400 × 5 = 2000, defence is 2514 × 4 = 10056 and attribute 4 is 3600. Attributes 5 to 9 must match the unweighted build. The contract of `__BuildTempObjDataByMonsterID` applies the multiplier to the base and growth together, and these values confirm that for the weighted attributes that grow from the tables.

Several tests now compare ten attributes, so the loop moves into a small fixture helper, `ExpectAttrs`, which also asserts that ten expected values were given. The existing level 3 test uses it with its ten numbers unchanged, and the attribute index still appears in a failure message. Inside the loop over levels I add a `SCOPED_TRACE`, because a failure in the helper would otherwise not say which level it belongs to.

Floating point is not a concern here. The growth cells are written as decimal text and read as floats, so 7.63 × 100 may miss 763 by a tiny fraction, but that is nowhere near the half needed to change the rounded result. The fixture comment has to describe the new monster and to say that the bases of 10 to 100 belong to template 9, since the phrase "the template's bases" becomes ambiguous once a second template has complete rows.

@@ -25,11 +25,14 @@
 }
 
 // Monster 500 (template 9, level 3), 501 (level 0), 502 (template 8, which
-// has no rows) and 503 (template 7, with a base row only); the template's
+// has no rows) and 503 (template 7, with a base row only); template 9's
 // bases 10, 20 ... 100 and increments 3 and 1.5; growth rows for levels 3 and
 // 7 whose value columns tell the table and the column apart (HP 100 + column,
 // attack 200 + column, defence 300 + column, others 400 + column, times the
 // level, divided by 100), and an HP row for level 5 growing by 1.5.
+// Monster 504 (template 6, level 7) has the bases 100, 200 ... 1000 and
+// increments of 100, which undo the division by 100: rounding then hides
+// neither the table nor the column of a growth.
 class TempFighterTest : public BundleTableTest {
  protected:
   void SetUp() override {
@@ -37,15 +40,22 @@
     Load(GetMonsterAttrTable(), "MonsterAttr.txt",
          {TableRow(17, {{0, "500"}, {1, "9"}, {2, "\xC9\xBD\xD4\xF4"}, {5, "3"}, {8, "1"}, {9, "2"}, {10, "3"}, {11, "77"}}),
           TableRow(17, {{0, "501"}, {1, "9"}, {5, "0"}}), TableRow(17, {{0, "502"}, {1, "8"}, {5, "3"}}),
-          TableRow(17, {{0, "503"}, {1, "7"}, {5, "3"}})});
+          TableRow(17, {{0, "503"}, {1, "7"}, {5, "3"}}),
+          TableRow(17, {{0, "504"}, {1, "6"}, {2, "Wolf"}, {5, "7"}, {8, "1"}, {9, "2"}, {10, "3"}, {11, "31"}})});
     std::map<int, std::string> base = {{0, "9"}};
     for (int i = 0; i < 10; ++i) base[1 + i] = std::to_string(10 * (i + 1));
-    Load(GetRoleAttrBaseTable(), "RoleAttrBase.txt", {TableRow(11, base), TableRow(11, {{0, "7"}, {1, "5"}})});
+    std::map<int, std::string> exactBase = {{0, "6"}};
+    for (int i = 0; i < 10; ++i) exactBase[1 + i] = std::to_string(100 * (i + 1));
+    Load(GetRoleAttrBaseTable(), "RoleAttrBase.txt",
+         {TableRow(11, base), TableRow(11, exactBase), TableRow(11, {{0, "7"}, {1, "5"}})});
     // Selectors: HP column 4, attack column 5, defence column 6 (columns 1, 3, 7).
     std::map<int, std::string> add = {{0, "9"}, {1, "4"}, {3, "5"}, {5, "0"}, {7, "6"}, {9, "0"}};
     for (int i = 0; i < 5; ++i) add[2 + 2 * i] = "3";
     for (int i = 5; i < 10; ++i) add[6 + i] = "1.5";
-    Load(GetRoleAttrAddTable(), "RoleAttrAdd.txt", {TableRow(16, add)});
+    // Template 6 selects HP column 9, attack column 1 and defence column 2.
+    std::map<int, std::string> exactAdd = {{0, "6"}, {1, "9"}, {3, "1"}, {5, "0"}, {7, "2"}, {9, "0"}};
+    for (int column : {2, 4, 6, 8, 10, 11, 12, 13, 14, 15}) exactAdd[column] = "100";
+    Load(GetRoleAttrAddTable(), "RoleAttrAdd.txt", {TableRow(16, add), TableRow(16, exactAdd)});
     for (auto [table, offset] : {std::pair{&GetAttrGrowthTable_HP(), 100}, {&GetAttrGrowthTable_AP(), 200},
                                  {&GetAttrGrowthTable_DP(), 300}, {&GetAttrGrowthTable_Other(), 400}}) {
       std::vector<std::string> rows;
@@ -76,6 +86,11 @@
   static bool Build(int monster, SRoleAttrData& out, const float* multipliers = nullptr, int level = 0) {
     return GetGodBattleMng()->__BuildTempObjDataByMonsterID(monster, out, 6, multipliers, level);
   }
+  // Compares attributes 0 to 9; a failure names the attribute.
+  static void ExpectAttrs(const SRoleAttrData& data, const std::vector<int>& expected) {
+    ASSERT_EQ(expected.size(), 10u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(data.m_Attr.m_Attr[i], expected[i]) << i;
+  }
   std::vector<CExcelTextTableClient*> m_Tables;
 };
 
@@ -87,14 +102,49 @@
   ASSERT_TRUE(Build(500, data));
   // At level 3 the growth of table t, column c is (t + c) × 3 / 100: HP
   // 10 + 3 × 3.12, attack 20 + 3 × 6.15, defence 40 + 3 × 9.18, attributes
-  // 5 to 8 by 12.06, 12.09, 12.00 and 12.03 with increments of 1.5.
-  const std::vector<int> expected = {19, 38, 33, 68, 53, 78, 88, 98, 108, 102};
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(data.m_Attr.m_Attr[i], expected[i]) << i;
+  // 5 to 8 by 12.06, 12.09, 12.00 and 12.03 with increments of 1.5. Adjacent
+  // columns can round alike here; monster 504 tells them apart.
+  ExpectAttrs(data, {19, 38, 33, 68, 53, 78, 88, 98, 108, 102});
   EXPECT_EQ(data.m_Attr.m_Attr[10], 0);
   EXPECT_EQ(data.GetLevel(), 3);
   EXPECT_EQ(data.GetTag(), 6);
   EXPECT_EQ(data.m_strName, "\xC9\xBD\xD4\xF4");
   EXPECT_EQ(data.m_nMonsterValue, 77);
+}
+
+// With increments of 100 a table-driven growth adds (table + column) × level,
+// so each sum shows the table, the column and the level it came from.
+TEST_F(TempFighterTest, LargeIncrementsShowTheTableColumnAndLevelOfEachGrowth) {
+  const struct {
+    int levelOverride;
+    int level;
+    std::vector<int> attrs;
+  } cases[] = {
+      // HP 100 + 109 × 7, attack 200 + 201 × 7, defence 400 + 302 × 7,
+      // attributes 5 to 8 by 402, 403, 400 and 401 × 7; the others by 100.
+      {0, 7, {863, 1607, 400, 2514, 600, 3414, 3521, 3600, 3707, 1100}},
+      // The same columns × 3.
+      {3, 3, {427, 803, 400, 1306, 600, 1806, 1909, 2000, 2103, 1100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    SRoleAttrData data;
+    ASSERT_TRUE(Build(504, data, nullptr, c.levelOverride));
+    EXPECT_EQ(data.GetLevel(), c.level);
+    EXPECT_EQ(data.m_strName, "Wolf");
+    EXPECT_EQ(data.m_nMonsterValue, 31);
+    ExpectAttrs(data, c.attrs);
+  }
+}
+
+// A multiplier weighs the base and its growth together; attributes 5 to 9
+// come out as without multipliers.
+TEST_F(TempFighterTest, MultipliersWeighBaseAndTableGrowthTogether) {
+  SRoleAttrData data;
+  const float multipliers[5] = {2, 3, 4, 5, 6};
+  ASSERT_TRUE(Build(504, data, multipliers));
+  // 863 × 2, 1607 × 3, 400 × 5, 2514 × 4, 600 × 6.
+  ExpectAttrs(data, {1726, 4821, 2000, 10056, 3600, 3414, 3521, 3600, 3707, 1100});
 }
 
 // The caller's multipliers weigh HP, attack, defence, attribute 2 and
